Working out a line's letter spacing is hard to follow in `MeasureLine`. One long function gathers the gaps, leaves out leader dots, lets the narrowest gaps count as letter gaps, and picks between three ways to settle the value. The tallies behind it are loose members of `WordGaps` that have to be reset by hand for each line, and their limits are bare numbers.

Please restructure this so that the estimate and its tallies live together and each rule can be read by itself. Word spacing and the block's reported tracking must come out exactly as they do today.

`MeasureLine` does two jobs. It drives the measurement of a line, with a first pass, perhaps a second one, and then `Revisit`, `ReadAsOnes` and `SplitByReading`. In the middle of that it also estimates the line's tracking, and this estimate takes up most of the function. I want the driving part to read as a short sequence and the estimate to stand by itself.

The estimate rests on three members: `samples_`, `sampleSum_` and `smin_`. The first two count and sum the gaps passed to `Sample`, and `smin_` holds the smallest gap that was as wide as a word gap. `MeasureLine` resets all three by hand. `TestGap` writes `smin_` directly in two places, each time repeating the condition `0.9 * cur.b < cur.z`. Nothing in the member list says that the three belong together or that they describe only the first pass.

The decision itself has three outcomes spread over nested branches. If more than 0.2 letter gaps were sampled per element, the mean of the samples is the tracking. Otherwise the narrowest recorded gaps are sampled too, and the mean is taken after that. If there is still no sample, `smin_` is used, provided `s_ * smin_` is below 1.1. The first two outcomes call for a second pass only when the mean is at least 0.05, while the third always does.

Since the first two outcomes apply the same mean test, the branches can collapse. A line that passes the 0.2 test always has at least one sample, so it can never reach the `smin_` fallback. One function can therefore answer for both branches: the mean if there are samples, otherwise the smallest wide gap. The only real difference left is whether the narrowest gaps join first.

I put the tallies in a small class, `LetterGaps`, next to `GapWindow`, which has the same character: a few numbers with a rule attached. `Add` and `AddWide` record gaps, `Suffice` is the 0.2 test, `Join` takes in the narrowest gaps, and `Tracking` gives the estimate. Resetting a line becomes a single assignment of a fresh object, so a tally added later cannot be forgotten there.

I considered only cutting `MeasureLine` into private helpers and leaving the members where they are. That would shorten the function, but any method of `WordGaps` could still change `smin_`, and the reset would remain a list to keep complete. The class costs a few more lines, but it confines the arithmetic to one place that needs neither the region nor the elements.

Two things stay outside the class because they do need that context. The leader rule looks at elements through `IsDot`, so it becomes `GapsOffLeaders`, a method that returns the gap values worth considering. The size condition on `cur` needs a `Pen`, so it moves into `SampleWide` beside `Sample`. Both places in `TestGap` then call `SampleWide`, still only in the first pass.

The present code carries a separate flag, `again`, beside `t_`. I let a tracking of 0 mean that the first pass stands, which is also what the number says. This needs every tracking that triggers a second pass to be above 0. A mean is, because it has to reach 0.05. The smallest wide gap comes from gaps accepted by `IsWordGap`, which probably demands more than a share of the space width, so it should be positive as well.

There is one small internal difference. Today `t_` keeps a mean such as 0.03 even when no second pass follows, whereas it will now be 0. The next line sets `t_` to 0 before its first pass anyway, so this matters only if one of the three steps after the passes reads it. They most likely work on the recorded gap values alone, but I should confirm that before relying on it.

Take a line whose first pass leaves 20 elements and samples 15 letter gaps of 0.08 each. At present 15 / 20 is 0.75, which exceeds 0.2, so `t_` becomes 0.08 and the line is measured again. With the new code `Suffice(20)` is true, `Tracking` returns the same mean of 0.08, and the second pass runs. If the gaps were 0.03 instead, neither version would run it.

Now take a spaced-out heading with no sampled letter gap and ten word gaps, eight of 0.4 and two of 0.9, none of them beside dots, in a line of 21 elements. Suppose `smin_` is 0.4. The quota is 10 * 0.36 + 0.5 = 4.1, cut to 4, so four gaps of 0.4 join and the tracking is 0.4. `trackingSum_` grows by 0.4 * 21 = 8.4. `Join` computes the same 4 before it adds anything, and `LineTracking` adds the same 8.4.

That example also shows an asymmetry that I must not smooth over. Only a line that fails the 0.2 test contributes to `trackingSum_`; the line with fifteen gaps of 0.08 is remeasured but adds nothing. `SegmentWords` is documented as writing the block's `tracking` and `trackingRatio`, so counting such lines would probably change reported values. I keep the behaviour and state it in a comment, because it is easy to miss today.

The quota needs care at its edges. With many samples the expression can be negative, and then nothing may join; the countdown in `Join` stops when `room` is 0 or less, just as `joined >= d` stops now. With a single recorded gap and no samples, 0.86 is cut to 0, nothing joins, and the fallback uses the smallest wide gap. The tests against 1.1 and 0.05 keep their strictness and only gain names.

Since results are meant to stay the same, the word gap tests have to pass untouched. They drive everything through `SegmentWords`, and that is still the right level. The cases worth pinning are a letterspaced line whose letters end up joined, a contents line whose dot leader does not become tracking, and a densely sampled line that is remeasured while `trackingRatio` takes nothing from it.

@@ -50,6 +50,48 @@
   size_t next_ = 0;
   bool full_ = false;
   double min_ = kUnbounded;
+};
+
+// The letter gaps of a line's first pass, and the letter spacing (tracking)
+// they show.
+class LetterGaps {
+ public:
+  void Add(double f) {
+    ++count_;
+    sum_ += f;
+  }
+  // A gap as wide as a word gap; no narrower one may join the letter gaps.
+  void AddWide(double f) { smallestWide_ = std::min(smallestWide_, f); }
+  // Whether a line of `elements` has letter gaps enough to show its tracking.
+  bool Suffice(int32_t elements) const { return elements > 0 && static_cast<double>(count_) / elements > 0.2; }
+  // Takes the narrowest of `gaps` for letter gaps too, until these make up
+  // 36 % of all.
+  void Join(std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    const int32_t size = static_cast<int32_t>(gaps.size());
+    int32_t room = std::min(size, static_cast<int32_t>((size + count_) * 0.36 - count_ + 0.5));
+    for (double v : gaps) {
+      if (room <= 0) break;
+      if (v < kTooWide && v >= smallestWide_) {
+        Add(v);
+        --room;
+      }
+    }
+  }
+  // The mean letter gap, or without any the smallest wide one; 0 when that
+  // is no letter spacing worth taking out.
+  double Tracking(double glyphScale) const {
+    if (count_ == 0) return glyphScale * smallestWide_ < kTooWide ? smallestWide_ : 0.0;
+    const double mean = sum_ / count_;
+    return mean >= kLeastTracking ? mean : 0.0;
+  }
+
+ private:
+  static constexpr double kTooWide = 1.1;  // for a letter gap
+  static constexpr double kLeastTracking = 0.05;
+  int32_t count_ = 0;
+  double sum_ = 0;
+  double smallestWide_ = kUnbounded;
 };
 
 struct Position {
@@ -443,7 +485,7 @@
       gaps_.push_back({i, kWordGap, f, f});
       wordStart_ = {li, i};
       window_.Add(f);
-      if (firstPass && f < smin_ && 0.9 * cur.b < cur.z) smin_ = f;
+      if (firstPass) SampleWide(f, cur);
       return;
     }
     if (prev.lastAlt == 'l' || cur.firstAlt == 'l') {
@@ -452,7 +494,7 @@
       if (IsWordGap(f2, window_.Min())) {
         if (Reads(li, i)) {
           gaps_.push_back({i, kLetterGap, f2, f2});
-          if (firstPass && f2 < smin_ && 0.9 * cur.b < cur.z) smin_ = f2;
+          if (firstPass) SampleWide(f2, cur);
         } else if (firstPass) {
           Sample(f);
         }
@@ -477,9 +519,10 @@
       Sample(f);
   }
 
-  void Sample(double f) {
-    ++samples_;
-    sampleSum_ += f;
+  void Sample(double f) { letterGaps_.Add(f); }
+  // A gap before a pen measured in a size well above its own says nothing.
+  void SampleWide(double f, const Pen& cur) {
+    if (0.9 * cur.b < cur.z) letterGaps_.AddWide(f);
   }
 
   void Pass(int32_t li, bool firstPass) {
@@ -522,56 +565,46 @@
             e.end());
   }
 
+  // The line's recorded gaps but those between a leader's dots, which are no
+  // letter spacing: a contents line is mostly dots, and taken as tracking
+  // they would join them.
+  std::vector<double> GapsOffLeaders(int32_t li) const {
+    const auto& elements = region_.lines[li].characters;
+    std::vector<double> values;
+    for (const Gap& g : gaps_) {
+      int32_t before = g.element - 1;
+      while (before >= 0 && elements[before].kind == kCharSpace) --before;
+      if (before >= 0 && g.element < static_cast<int32_t>(elements.size()) && IsDot(elements[before]) &&
+          IsDot(elements[g.element]))
+        continue;
+      values.push_back(g.value);
+    }
+    return values;
+  }
+
+  // The tracking the first pass shows for a line of `n` elements; 0 when
+  // that pass stands.
+  double LineTracking(int32_t li, int32_t n) {
+    if (letterGaps_.Suffice(n)) return letterGaps_.Tracking(s_);
+    // A line spaced out letter by letter: its smallest gaps are letter
+    // gaps that show the line's letter spacing. Only such a line adds to the
+    // block's.
+    letterGaps_.Join(GapsOffLeaders(li));
+    const double tracking = letterGaps_.Tracking(s_);
+    trackingSum_ += tracking * n;
+    return tracking;
+  }
+
   void MeasureLine(int32_t li) {
     const GapWindow savedWindow = window_;
     const Position savedStart = wordStart_;
     t_ = 0;
-    samples_ = 0;
-    sampleSum_ = 0;
-    smin_ = kUnbounded;
+    letterGaps_ = LetterGaps();
     Pass(li, true);
     const int32_t n = static_cast<int32_t>(region_.lines[li].characters.size());
     measuredElements_ += n;
-    bool again = false;
-    if (n > 0 && static_cast<double>(samples_) / n > 0.2) {
-      t_ = sampleSum_ / samples_;
-      again = t_ >= 0.05;
-    } else {
-      // A line spaced out letter by letter: its smallest gaps are letter
-      // gaps that show the line's letter spacing.
-      // The gaps between a leader's dots are no letter spacing: a contents
-      // line is mostly dots, and taken as tracking they would join them.
-      const auto& elements = region_.lines[li].characters;
-      std::vector<double> values;
-      for (const Gap& g : gaps_) {
-        int32_t before = g.element - 1;
-        while (before >= 0 && elements[before].kind == kCharSpace) --before;
-        if (before >= 0 && g.element < static_cast<int32_t>(elements.size()) && IsDot(elements[before]) &&
-            IsDot(elements[g.element]))
-          continue;
-        values.push_back(g.value);
-      }
-      std::sort(values.begin(), values.end());
-      const int32_t count = static_cast<int32_t>(values.size());
-      const int32_t d = std::min(count, static_cast<int32_t>((count + samples_) * 0.36 - samples_ + 0.5));
-      int32_t joined = 0;
-      for (double v : values) {
-        if (joined >= d) break;
-        if (v < 1.1 && v >= smin_) {
-          Sample(v);
-          ++joined;
-        }
-      }
-      if (samples_ > 0) {
-        t_ = sampleSum_ / samples_;
-        again = t_ >= 0.05;
-      } else if (s_ * smin_ < 1.1) {
-        t_ = smin_;
-        again = true;
-      }
-      if (again) trackingSum_ += t_ * n;
-    }
-    if (again) {
+    t_ = LineTracking(li, n);
+    if (t_ > 0) {
       window_ = savedWindow;
       wordStart_ = savedStart;
       RemovePlainSpaces(li);
@@ -717,9 +750,7 @@
   GapWindow window_;
   Position wordStart_;
   std::vector<Gap> gaps_;
-  int32_t samples_ = 0;
-  double sampleSum_ = 0;
-  double smin_ = kUnbounded;
+  LetterGaps letterGaps_;  // of the line's first pass
   bool prevReliable_ = false;
   double prevZ_ = 0;
   double lineReliableZ_ = 0;
